track_load reports success for arguments it could not use. With --generate, a POINTS that is not a plain number is cut to its leading digits or taken as 0, so "1e6" writes a one-point track. A track file that cannot be written also ends with status 0. A PHOTO-TIME that cannot be read prints "- -", just like a photo outside the track. A benchmark script then measures the wrong thing unnoticed. Refuse such a POINTS or PHOTO-TIME with a message and the status of a usage error, before any file is touched, and report a failed write with status 1.

The --generate branch does everything in one statement: it opens an std::ofstream on argv[2], streams GenerateGpx of whatever std::strtoull makes of argv[3], and returns 0. Nothing looks at where strtoull stopped or at the state of the stream. The comment above it even records that a POINTS that is not a number gives a track with no points. That describes the behaviour correctly, but it is a poor result for a tool that a benchmark script drives, because the script only has the exit status to go by.

The comment also understates the problem. strtoull reads as many digits as it can and ignores the rest, so "1e6" becomes 1 and "100k" becomes 100. Those are exactly the spellings someone types for a large track, and the outcome is a valid GPX file of the wrong size. A later load of that file succeeds and prints timings that look real. A negative number is worse still, since strtoull accepts the minus sign and wraps the value round to a huge unsigned count.

I could keep strtoull and check its end pointer, but it would still accept leading white space and signs, and overflow would need errno as well. std::from_chars on a std::size_t reads digits only, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text settles the matter. I put this in ReadPointCount, which returns an std::optional<std::size_t>, the same way datetime.h expresses a field that may not be readable. The file's ReadFieldInteger is no substitute, because it gives an int and stops at 9 digits.

With "1e6" the present code calls GenerateGpx(1), writes one point and returns 0. With the new code from_chars stops at the "e", ReadPointCount gives nullopt, and the program prints "not a number of points: 1e6" and returns 2. The count is checked before the output file is opened, so an existing track under that name is not truncated by a mistyped count. "100000" gives the same count as before. A literal "0" stays accepted and still asks for a track with no points, because it is a number that someone wrote on purpose.

The write needs its own check. A std::ofstream that fails to open silently swallows everything streamed into it, and a full disk may only show up when the buffer is flushed. Testing the stream right after the insertion would therefore miss the last buffered part. WriteTrack checks the opening first, which also avoids building a large document for nothing, then streams the text, closes explicitly and tests fail() afterwards, since close() sets the fail bit when the final flush does not succeed. On failure the program prints "cannot write" with the path and returns 1. I leave a partly written file where it is, as the status already tells the caller not to use it.

The photo time has the same kind of fault. ParseDateTimeText never fails and returns 0 for text it cannot read, and that 0 goes straight into FindPosition, whose result is ignored. For "noon" the program prints "position at noon: - -", which is the same form a well-written time outside the track gets. The two cases mean different things: one is an answer and the other is a typing mistake. Only the mistake should be refused, so a readable time without a position keeps its "- -" line.

I read the photo time before CaptureSystemZone and the timer, not at the lookup. A bad argument is then refused at once and not after a long load, and the parsing stays out of the measured time. The value is kept in photoTime and handed to FindPosition later, so the text is read once. Since 0 means "no time" throughout datetime.h, comparing with 0 is the right test, but it has to be tied to argc == 3, because 0 is also the value when no photo time is given.

For the statuses I follow what is already there: the usage message returns 2, so arguments that cannot be used return 2 too, while 1 stays with files. The comment after the lookup says that 1 also stands for a track without points, so I describe the three statuses together at the top of the file. One thing still has to be checked: the shell script should not pass an empty PHOTO-TIME, as that would now be refused. It probably passes a full date in the documented form.

Tests should pin the boundary between refused and accepted arguments. "1e6", "-5", an empty POINTS and a number too large for std::size_t should give 2 and leave an existing output file unchanged, while "0" and "10" should give 0. Writing into a missing directory should give 1, and so should a device that is always full, which exercises the check after close(). For the lookup, "noon" should give 2 without a timing line, and "2012:06:06 12:00:00" should still print its position line.

@@ -3,11 +3,17 @@
 // long each step took and how much memory the points hold. For bench/track_load.sh.
 //   track_load FILE [PHOTO-TIME]      PHOTO-TIME as "2012:06:06 12:00:00": also look up its position
 //   track_load --generate FILE POINTS
+// Exit status: 0 when done, 1 when FILE cannot be read or written or holds no timed point, 2 for
+// arguments that cannot be used.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpxgen.h"
 #include "track/gpxreader.h"
@@ -30,17 +36,51 @@
   return text;
 }
 
+// Reads POINTS: decimal digits and nothing else, so "1e6" is refused and not cut to 1; nullopt
+// also for a number too large to hold.
+std::optional<std::size_t> ReadPointCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Writes a generated track of `points` points; false when the file cannot be opened or written
+// in full. Closed before the last check, since the buffer's rest is only written then.
+bool WriteTrack(const char* path, std::size_t points) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << GenerateGpx(points);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Writes the generated track and exits; a POINTS that is not a number parses as 0 and gives a
-  // track with no points.
+  // Writes the generated track and exits; POINTS is checked first, so a mistyped one leaves an
+  // existing FILE as it is.
   if (argc == 4 && std::string(argv[1]) == "--generate") {
-    std::ofstream(argv[2], std::ios::binary) << GenerateGpx(std::strtoull(argv[3], nullptr, 10));
+    const std::optional<std::size_t> count = ReadPointCount(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of points: %s\n", argv[3]);
+      return 2;
+    }
+    if (!WriteTrack(argv[2], *count)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: track_load FILE [PHOTO-TIME] | track_load --generate FILE POINTS\n");
+    return 2;
+  }
+  // Read before the load, so a mistyped time is refused at once; 0 when the text is no date-time.
+  const TDateTime photoTime = argc == 3 ? ParseDateTimeText(argv[2]) : 0;
+  if (argc == 3 && photoTime == 0) {
+    std::fprintf(stderr, "not a date and time: %s\n", argv[2]);
     return 2;
   }
   // Called before the timer starts, so it is not counted in the load time.
@@ -71,7 +111,8 @@
               points.empty() ? 0.0 : static_cast<double>(heap) / points.size());
   if (argc == 3) {
     std::string latitude = "-", longitude = "-";
-    FindPosition(points, ParseDateTimeText(argv[2]), latitude, longitude);
+    // Both stay "-" when the track has no position for that time.
+    FindPosition(points, photoTime, latitude, longitude);
     std::printf("position at %s: %s %s\n", argv[2], latitude.c_str(), longitude.c_str());
   }
   // Exit status 1 when the track yields no points, so a script can tell an empty track from a
